When the test of the block-break questions fails on how a question begins, the output shows the question that came back, but not the beginning the test wanted. That beginning is put together per data row, so one has to reconstruct it by hand. The failure should show the wanted wording, where the question departs from it, and still the whole question.

The test checks the beginning of both questions, the one from `openQuestion` and the one from `insertQuestion`, with `QVERIFY2` and `startsWith`, and passes `qPrintable` of the question as the message. `QVERIFY2` also prints the checked expression as source text, so a failure shows the word `named` or `withoutLines` but not its value. The wanted beginning therefore never appears in full. The insert case is worse, because `withoutLines` is computed from `named` by a regular expression and exists nowhere in the data in that form.

Suppose `named` starts with "the character U+FDD0 (a noncharacter) on line 1" and the question says "on line 2". Today the message is the whole question, and the reader has to look up the row and compare long strings by eye. With the new message, the failure reports a difference at position 89, counted from zero, followed by the wanted text from "1" onwards, the text found in its place from "2" onwards, and then the whole question. If the question began with "This text holds" instead of "This file holds", the position would be 32, and the two texts would start at "file holds" and "text holds".

I considered `QCOMPARE` on `opening.left(...)`, which would print both strings. That would give up the whole question in the output, and it would still leave the reader to find the differing character in two long lines. A small function that builds the message keeps `startsWith` as the condition, so what passes and what fails does not change. Both checks can use it, as they differ only in their strings. The `endsWith` checks can stay as they are: their wanted text is a literal inside the checked expression, so the failure output already contains it.

The function has to be safe when the check passes too, since the message argument may be evaluated either way. In that case `std::mismatch` runs to the end of the wanted text, and both partial texts are empty. A question shorter than the wanted beginning is also fine, because the overload with four iterators stops at the end of either string; an empty question gives position 0 and an empty found text. The found text is limited to the length of the remaining wanted text, so that the two lines can be compared directly. The texts go into the message through one `arg` call with several arguments, so a percent sign in a question could not be taken for a placeholder.

Each wanted beginning needs a variable of its own, because the check and the message must use the same string. `std::mismatch` needs `<algorithm>`. No further test is necessary: the conditions remain the same, and the difference appears only in the output of a failing check.

@@ -2,6 +2,24 @@
 #include "testregistry.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// What a failed check on the beginning of a question says: where it leaves
+// the wanted words, both texts from there on, and the whole question.
+QString differenceAtStart(const QString &question, const QString &wanted)
+{
+    const auto parting = std::mismatch(question.cbegin(), question.cend(), wanted.cbegin(), wanted.cend());
+    const int at = int(parting.first - question.cbegin());
+    return QStringLiteral("the question differs at position %1\n   wanted there: %2\n"
+                          "   found there:  %3\n   question:     %4")
+        .arg(at)
+        .arg(wanted.mid(at), question.mid(at, wanted.size() - at), question);
+}
+
+} // namespace
 
 // The characters the editor's document would turn into line breaks: where
 // the first one stands, and how the questions name them.
@@ -68,18 +86,18 @@
         return;
 
     const QString opening = BlockBreakCharacters::openQuestion(text, first);
-    QVERIFY2(opening.startsWith(QStringLiteral("<p style=\"font-size:12pt;\">This file holds ") + named
-                                + QStringLiteral(" Opening the file turns")),
-             qPrintable(opening));
+    const QString openingStart = QStringLiteral("<p style=\"font-size:12pt;\">This file holds ") + named
+        + QStringLiteral(" Opening the file turns");
+    QVERIFY2(opening.startsWith(openingStart), qPrintable(differenceAtStart(opening, openingStart)));
     QVERIFY2(opening.endsWith(QStringLiteral("Do you want to open the file?</p>")), qPrintable(opening));
 
     // An inserted text is named without its lines.
     QString withoutLines = named;
     withoutLines.remove(QRegularExpression(QStringLiteral(" on line \\d+")));
     const QString inserting = BlockBreakCharacters::insertQuestion(text, first);
-    QVERIFY2(inserting.startsWith(QStringLiteral("<p style=\"font-size:12pt;\">The text to be put in holds ")
-                                  + withoutLines + QStringLiteral(" Putting it in turns")),
-             qPrintable(inserting));
+    const QString insertingStart = QStringLiteral("<p style=\"font-size:12pt;\">The text to be put in holds ")
+        + withoutLines + QStringLiteral(" Putting it in turns");
+    QVERIFY2(inserting.startsWith(insertingStart), qPrintable(differenceAtStart(inserting, insertingStart)));
     QVERIFY2(inserting.endsWith(QStringLiteral("Do you want to put the text in?</p>")), qPrintable(inserting));
 }
 
